The start-up tests leave parts of the rules they pin unchecked. Rounding when a window is centred is tested for widths but not heights, no reference rectangle hangs over the left or top edge, and the tested screens are all 1024 by 768. The direct start folder checks leave the program path empty, so they never show it winning over the current directory. A new state's High quality flag, geometry values and two of its four pictures also go unchecked. Please cover these, with a few more program paths and direct trailing separator checks, so a regression there fails a test.

These tests are meant to pin two start-up calculations, the first folder and the window position, but several rules are pinned on one side only. The clearest example is the OddDifference case. It checks that (3 - 400) / 2 truncates to -198, and it does so for x alone. If someone rewrote the y line of CenteredPosition with a shift or a floor, that case would still pass. The need is coverage, not a fault I know of in the program, so each new expectation has to hold for the program as it stands.

For centring, I work each expected point out by hand from the rule the present cases already imply. The position is the reference's edge plus half the difference in size. A negative result becomes 0, and otherwise a window that passes the far edge is pulled back. Rotating OddDifference onto the other axis gives a height of 400 centred on a reference from 500 to 503, so y is 500 - 198 = 302. Because 302 + 400 is 702, the window stays inside 768 and the clamp does not hide the rounding.

The near edges need a reference that is partly off the screen. A 100-pixel window centred on a reference from -200 to 0 lands at -200 + 50 = -150, which must become 0. I do this once for the left edge and once for the top edge, and I keep the other coordinate at 100 so that a function returning (0, 0) for everything could not pass. A window 900 high on a 768 screen covers the same clamp reached through size: (768 - 900) / 2 is -66, so y is 0 while x remains 312.

Two more cases deal with boundaries and inputs. A reference in the bottom right corner with exactly the window's size gives (624, 468), where 624 + 400 is exactly 1024 and 468 + 300 is exactly 768. The window must not be moved away from an edge it only touches. The other case starts the window at (50, 60) instead of the origin and expects the ordinary (312, 234), which shows that only its size matters. I leave out a window wider than the screen whose centred x is positive, because pulling it back would give a negative x, and I see no reason to fix that behaviour in a test.

CenterOnWindow takes its screen size from somewhere, and a reference that fills a 1024 by 768 desktop cannot show whether it uses that size at all. FakeWindow accepts a screen size in its constructor, so I give both windows 800 by 600 and put the reference at (600, 400) to (800, 600). Centring a 400 by 300 window there gives (500, 350), with a far corner of (900, 650). On a 1024 by 768 screen that would be left alone, but on this one the window must end at (400, 300) to (800, 600).

Both fakes report the same screen on purpose. The Window interface says the size is what the window's device context reports, so the function probably asks the window being moved, but a test that made the two differ would rest on that guess. I also check that the reference keeps its rectangle and records no moves, since swapping the two handles would be an easy mistake. The table gets an 800 by 600 case with the same numbers, so a failure can be traced either to the calculation or to the function that applies it.

For the start folder, the fallback calls such as the one with both inputs empty leave the program path empty, so precedence is not visible in StartDirectoryFrom itself. With "C:\\Tools\\Conv\\prog.exe" and "C:\\Work" the answer must be "C:\\Tools\\Conv\\". The root deserves its own line: "/swirlwarp" yields "/", which is a real folder, so "/home/user" must not replace it. I do not add a bare program name combined with a current directory. The header describes the fallback as serving a path that cannot be had, and whether a bare name counts as that still has to be checked.

WithTrailingSeparator is declared for callers in its own right, so I test it directly: a missing separator is added, a present one is not doubled, and an empty string stays empty. Two of those calls omit the separator argument and so also pin the default of '/'. Relying on StartDirectoryFrom for this would tie the check to the fallback path, and it would not exercise a directory such as "/home/user/" that ends in a separator without being a root.

The path table gains four literal cases. A program directly on a drive gives "C:\\", and a folder name with a space is kept whole. Dot pieces are ordinary pieces, so "./build/../bin/swirlwarp" gives "./build/../bin/" with nothing resolved. When the separator is '/', a backslash is just a character in a name. I avoid a program path that ends in a separator, because it names no program and its meaning is not settled by the present cases.

Finally, AppState holds four pictures, yet only source and thumbnailOutput are checked to start without a bitmap. I add thumbnailSource and fullOutput, then highQuality at 0, and geometry through its own Automatic(), which is true only while every value is unset. Using Automatic() is better than repeating each field, because the test then follows the definition the program uses. None of this needs a new include, since the app state header and the fake platform already declare everything involved.

@@ -37,6 +37,12 @@
                     SplitCase{"LinuxRunsOfSeparators", "//opt///sw/bin//swirlwarp", '/', "/opt/sw/bin/"},
                     SplitCase{"ProgramAtRoot", "/swirlwarp", '/', "/"},
                     SplitCase{"Relative", "build/bin/swirlwarp", '/', "build/bin/"},
+                    SplitCase{"ProgramAtDriveRoot", "C:\\prog.exe", '\\', "C:\\"},
+                    SplitCase{"SpaceInFolder", "C:\\My Tools\\prog.exe", '\\', "C:\\My Tools\\"},
+                    // Dots are pieces like any other; nothing is resolved.
+                    SplitCase{"DotPieces", "./build/../bin/swirlwarp", '/', "./build/../bin/"},
+                    // Only the given separator splits; the other one is part of a name.
+                    SplitCase{"OtherSeparatorInName", "/opt/a\\b/swirlwarp", '/', "/opt/a\\b/"},
                     SplitCase{"NoFolder", "swirlwarp", '/', ""},
                     SplitCase{"Empty", "", '/', ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -50,6 +56,24 @@
   // With both inputs empty the result stays empty; an appended separator would turn it into the
   // root folder.
   EXPECT_EQ(StartDirectoryFrom("", "", '/'), "");
+}
+
+TEST(StartDirectory, TheProgramFolderWinsOverTheCurrentDirectory) {
+  EXPECT_EQ(StartDirectoryFrom("C:\\Tools\\Conv\\prog.exe", "C:\\Work", '\\'), "C:\\Tools\\Conv\\");
+  EXPECT_EQ(StartDirectoryFrom("/opt/sw/bin/swirlwarp", "/home/user", '/'), "/opt/sw/bin/");
+  // The root is a folder as well, so the current directory does not replace it.
+  EXPECT_EQ(StartDirectoryFrom("/swirlwarp", "/home/user", '/'), "/");
+  // The current directory is not needed when the program has a folder.
+  EXPECT_EQ(StartDirectoryFrom("/opt/sw/bin/swirlwarp", "", '/'), "/opt/sw/bin/");
+}
+
+TEST(StartDirectory, TrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithTrailingSeparator("C:\\Work", '\\'), "C:\\Work\\");
+  EXPECT_EQ(WithTrailingSeparator("C:\\Work\\", '\\'), "C:\\Work\\");
+  EXPECT_EQ(WithTrailingSeparator("", '\\'), "");
+  // The separator is '/' when none is given.
+  EXPECT_EQ(WithTrailingSeparator("/home/user"), "/home/user/");
+  EXPECT_EQ(WithTrailingSeparator("/home/user/"), "/home/user/");
 }
 
 TEST(StartDirectory, ComesFromTheProgramPathOfThePlatform) {
@@ -77,7 +101,11 @@
   EXPECT_EQ(state.saveDirectory, "C:\\Tools\\Conv\\");
   EXPECT_EQ(state.fileName, "Untitled");
   EXPECT_EQ(state.loaded, 0);
+  EXPECT_EQ(state.highQuality, 0);
+  EXPECT_TRUE(state.geometry.Automatic());
   EXPECT_EQ(state.source.bitmap, nullptr);
+  EXPECT_EQ(state.thumbnailSource.bitmap, nullptr);
+  EXPECT_EQ(state.fullOutput.bitmap, nullptr);
   EXPECT_EQ(state.thumbnailOutput.bitmap, nullptr);
 }
 
@@ -114,7 +142,18 @@
         CentreCase{"PastTheRightEdge", {0, 0, 400, 300}, {700, 0, 1100, 300}, 1024, 768, {624, 0}},
         CentreCase{"PastTheBottomEdge", {0, 0, 100, 300}, {0, 600, 100, 900}, 1024, 768, {0, 468}},
         // Truncation toward zero: (3 - 400) / 2 is -198, not -199.
-        CentreCase{"OddDifference", {0, 0, 400, 100}, {500, 0, 503, 100}, 1024, 768, {302, 0}}),
+        CentreCase{"OddDifference", {0, 0, 400, 100}, {500, 0, 503, 100}, 1024, 768, {302, 0}},
+        CentreCase{"OddDifferenceInHeight", {0, 0, 100, 400}, {0, 500, 100, 503}, 1024, 768, {0, 302}},
+        // (768 - 900) / 2 is -66, which clamps to 0.
+        CentreCase{"TallerThanScreen", {0, 0, 400, 900}, {0, 0, 1024, 768}, 1024, 768, {312, 0}},
+        // The reference hangs over the edge: -200 + 50 is -150, which clamps to 0.
+        CentreCase{"PastTheLeftEdge", {0, 0, 100, 100}, {-200, 100, 0, 200}, 1024, 768, {0, 100}},
+        CentreCase{"PastTheTopEdge", {0, 0, 100, 100}, {100, -200, 200, 0}, 1024, 768, {100, 0}},
+        // 624 + 400 is exactly 1024 and 468 + 300 exactly 768, so nothing is pulled back.
+        CentreCase{"TouchesTheCorner", {0, 0, 400, 300}, {624, 468, 1024, 768}, 1024, 768, {624, 468}},
+        // Only the size of the window counts, not where it was.
+        CentreCase{"AwayFromTheOrigin", {50, 60, 450, 360}, {0, 0, 1024, 768}, 1024, 768, {312, 234}},
+        CentreCase{"SmallerScreen", {0, 0, 400, 300}, {600, 400, 800, 600}, 800, 600, {400, 300}}),
     [](const testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 TEST(CenterOnWindow, NullHandlesDoNothing) {
@@ -122,6 +161,18 @@
   EXPECT_EQ(CenterOnWindow(nullptr, &w), 0);
   EXPECT_EQ(CenterOnWindow(&w, nullptr), 0);
   EXPECT_EQ(w.moves, 0);
+}
+
+TEST(CenterOnWindow, KeepsTheWindowOnASmallerScreen) {
+  // Centring gives (500, 350) with the far corner at (900, 650): inside 1024 by 768, but past both
+  // edges of this 800 by 600 screen.
+  FakeWindow reference({600, 400, 800, 600}, 800, 600);
+  FakeWindow w({5, 5, 405, 305}, 800, 600);
+  EXPECT_EQ(CenterOnWindow(&w, &reference), 1);
+  EXPECT_EQ(w.GetWindowRect(), (Rect{400, 300, 800, 600}));
+  // The reference itself stays where it is.
+  EXPECT_EQ(reference.GetWindowRect(), (Rect{600, 400, 800, 600}));
+  EXPECT_EQ(reference.moves, 0);
 }
 
 TEST(CenterOnWindow, MovesTheWindowKeepingItsSize) {
